The window tests have no way to make the test host raise an event to its page, so a page's listeners cannot be tested with chosen payloads. Add a `test_emit` command that takes `event`, an array `payloads` and an optional `thread` ("worker" by default, or "main"). It raises one event per payload in order, replies with the count, and rejects unusable arguments with a clear message.

The test host exists so that window tests can drive the shell through commands. `ShellHost::emit` raises an event with a JSON payload to the page's listeners and is declared usable from any thread, but no test command reaches it. A page calling `test_emit` today should get the shell's "command test_emit not found" rejection, because that is how an unknown application command is answered. A listener test therefore has to rely on events the shell raises by itself, whose payload and timing the test does not choose.

I take a list of payloads instead of one payload with a repeat count. Distinct payloads let a test check both that values arrive unchanged and that they arrive in order, whereas identical repeats would only show how many came. Each payload goes to `emit` as it stands, without a wrapper object, so the page can compare it directly with what it sent. The reply is the number of events raised, which tells the test how many to wait for.

The thread matters because the two paths into `emit` probably differ: a worker's call has to be handed to the main loop, while a call from the command handler is already on the main thread. The default is "worker", through `spawn_blocking`, as `test_open_window` and the focus commands already do. With "main", the same lambda runs directly inside the handler. Sharing one lambda keeps the loop and the reply identical, so a difference seen by a test comes from the thread alone. The lambda copies the event name, the payloads and the responder, because `call` may be gone by the time a worker runs it.

With `event` "probe" and `payloads` `[1, {"a": 2}]`, the new code calls `emit` twice, first with 1 and then with the object, and resolves with 2. An empty array raises no events and resolves with 0, which is a valid request. A missing or empty `event`, or `payloads` that is absent or not an array, rejects with "test_emit needs an event name and an array of payloads". A `thread` of "gtk" rejects with "test_emit: unknown thread gtk", so a typing mistake cannot silently test the default path. An `event` or `thread` that is not a string makes `value` throw, as it does for the string arguments of `test_open_window`. The headless host has no page listeners, so there the reply still counts the `emit` calls and says nothing about delivery.

The opening comment says the host has three test commands, a number that would be wrong with this command too, so I drop the count and describe `test_emit` beside the others. A window test should register a listener, call the command once per thread value, and wait until the received payloads equal the sent list. It should not assume that the events arrive before the reply, since the order between the two still has to be checked in the bridge.

@@ -1,5 +1,5 @@
 // A small host of the web-view shell for the window tests: the fixture page, the application's
-// own configuration, and three test commands. WebKitWebDriver starts it with --automation.
+// own configuration, and the test commands below. WebKitWebDriver starts it with --automation.
 //
 //   webshell_test_host --data-dir DIR [--automation] [--headless] [--print-sink DIR] [--page-script FILE]
 //
@@ -7,7 +7,9 @@
 // page loads seen so far; test_fail throws; test_open_window (async, like the receipt window)
 // opens a window through the WindowHost; test_windows lists the open windows with their URLs;
 // test_window_focus and test_raise_window ask and raise a window from a worker thread, as the
-// refocus thread after an update does.
+// refocus thread after an update does; test_emit raises `event` once for each item of `payloads`,
+// in order, from a worker thread or, with `thread` "main", from the handler itself, and answers
+// how many it raised.
 // --print-sink makes the host accept the print dialog itself, printing PDF files into DIR.
 // --page-script adds FILE's script to the page's start-up scripts: a page under automation has its
 // print() dropped by WebKit, so the print tests run the host without it and let the page print.
@@ -81,6 +83,30 @@
                     : *focus == pos::WindowFocus::focused ? "focused"
                                                           : "unfocused");
     });
+    return true;
+  }
+  if (call.name == "test_emit") {
+    std::string event = call.args.value("event", std::string());
+    std::string thread = call.args.value("thread", std::string("worker"));
+    auto given = call.args.find("payloads");
+    if (event.empty() || given == call.args.end() || !given->is_array()) {
+      call.reply.reject("test_emit needs an event name and an array of payloads");
+      return true;
+    }
+    if (thread != "worker" && thread != "main") {
+      call.reply.reject("test_emit: unknown thread " + thread);
+      return true;
+    }
+    auto raise_all = [&host, event, payloads = *given, reply = call.reply] {
+      for (const Json& payload : payloads) host.emit(event, payload);
+      reply.resolve(payloads.size());
+    };
+    // Commands are handled on the main thread, so "main" needs no hand-over.
+    if (thread == "main") {
+      raise_all();
+    } else {
+      host.spawn_blocking(raise_all);
+    }
     return true;
   }
   if (call.name == "test_open_window") {
